The FEN tests let a wrongly read position through. For the start position they compare the occupancy grids and look up the kings, so a parser that swaps bishops and knights, or stores pieces in another order than row 1 first, column 1 first, still passes. The bad-input cases try a missing king for Black and a second king for White, but not the reverse. squareName is checked on two squares and one off the board. Please make the tests pin the kind, square and order of every piece, both king errors for both sides, and the name of every square. Piece ids depend on that order.

The start position test compares `pieces1Positions` and `pieces2Positions` with those of `standardBoard()` and then looks up the kings through `kingOf`. A grid is an array of bools, so it says that a square is occupied but not by what. Apart from the kings, the test therefore accepts any assignment of kinds to the right squares. That is a large hole for a parser whose main work is turning letters into pieces.

Suppose the parser reads `n` as a bishop and `b` as a knight. From `kStart` it still marks rows 1 and 2 for Black and rows 7 and 8 for White, and both kings stand where they should. The present comparisons all hold. If the test instead lists White's pieces in words, the ninth to eleventh entries should be `Ra1`, `Nb1`, `Bc1`, while the faulty parser gives `Ra1`, `Bb1`, `Nc1`. The comparison then fails and shows which squares are wrong.

Order is the second gap. `parseFen` is documented to put pieces into each side's array in board order, row 1 first and column 1 first, and a piece's id is its index in that array. `standardBoard()` uses a different order, with the back row at ids 0 to 7 and the pawns after it. For White, the parsed list therefore starts with the pawn on a2, while the standard list starts with the rook on a1. For this reason I cannot simply compare the whole parsed board with the standard one, because a correct parser would fail that check.

So I write the expected lists out and add a small helper, `piecesAsText`, which turns one side's array into texts such as `Ke1`. It takes the letter from a string indexed by `PieceKind`, whose order is None, Pawn, Rook, Knight, Bishop, Queen, King, and the square from `squareName`. I considered tuples of kind, row and column, but a scoped enum prints badly in a failed comparison, whereas a list of short texts can be read straight against the FEN. A piece whose tag is not recognised shows up as `?`, so it cannot match any expected entry.

Building on `squareName` has one risk: a mistake there could hide or imitate a mistake in the parser. I handle that from two directions. The `kingOf` lookup stays as it is, working on raw rows and columns, and the `squareName` test becomes exhaustive, so the helper rests on something that is pinned separately.

The start position alone is still a weak probe of order and of empty squares, because its ranks are either full or a single `8`. I add a position in which each side has one piece of each kind and the digits fall before, between and after the pieces: `4k2r/1p1q4/2n5/5b2/1B6/3N4/P2Q4/R3K3`. White's list should be `Bb4`, `Nd3`, `Pa2`, `Qd2`, `Ra1`, `Ke1`, and Black's should be `Ke8`, `Rh8`, `Pb7`, `Qd7`, `Nc6`, `Bf5`. A parser that advances one column per digit instead of by the digit's value would put the Black king on b8, and this test would say so.

That position has no ready-made board to supply its grids. `markPieceSquares` is the right reference, since it makes each grid true exactly at the squares of its side's pieces that are on the board. I copy the parsed board, mark the copy afresh and expect both grids to be the same as before. This catches a grid that is left unset or marked for the wrong side, and it also implies that the parsed pieces have their images enabled.

In the bad-input list, `rnbq1bnr` in the first rank drops Black's king, and `RNBKKBNR` in the last gives White two. A parser that looked for a missing king on Black's side only, or for a surplus king on White's side only, would satisfy both entries. I add the mirrored entries, with `RNBQ1BNR` for White and `rnbkkbnr` for Black, and correct the comment that describes the order of the cases. The loop asks the same of them as of the others: no result, and a message that starts with `bad FEN: `.

For `squareName`, the present checks are `e1`, `a8` and row 0. An implementation that guards the row but forgets the column passes them all, and would return something like `i8` for row 1, column 9. I add row 9, column 0 and column 9, and also the pair -1, -1, which is what a captured piece carries in its record. For the squares on the board, a double loop builds the expected name from `'a' + column - 1` and `'9' - row`, which is the rule the comment there already states.

All of these expectations come from the documented behaviour of `parseFen`, `squareName` and `markPieceSquares`, so a correct program should meet them unchanged. I leave out FENs whose treatment is not spelled out, such as a pawn on the last rank, because a test would then be setting a rule instead of checking one. The only other need is the standard headers for `std::string` and `std::vector`, which the test now uses by name.

@@ -5,6 +5,9 @@
  * notation.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rules/fen.h"
 
@@ -14,6 +17,18 @@
 
 const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// The side's pieces in array order, each as a capital letter and its square, such as "Ke1".
+std::vector<std::string> piecesAsText(const BoardModel& board, Side side) {
+    // Indexed by PieceKind; a piece without moves (None) shows as '?'.
+    const char* letters = "?PRNBQK";
+    std::vector<std::string> texts;
+    for (const Piece& p : board.pieces(side)) {
+        texts.push_back(letters[static_cast<int>(p.kind())] +
+                        squareName(p.record.CurrentRow, p.record.CurrentColumn));
+    }
+    return texts;
+}
+
 TEST(ParseFen, StartPositionMatchesTheStandardBoard) {
     const auto parsed = parseFen(kStart);
     ASSERT_TRUE(parsed) << parsed.error();
@@ -22,6 +37,14 @@
     EXPECT_EQ(position.toMove, Side::One);
     EXPECT_EQ(position.board.pieces1Positions, standard.pieces1Positions);
     EXPECT_EQ(position.board.pieces2Positions, standard.pieces2Positions);
+    // The grids do not tell a bishop from a knight, so every piece is also checked by kind. The
+    // order is row 1 first, unlike standardBoard, which puts the back row before the pawns.
+    EXPECT_EQ(piecesAsText(position.board, Side::One),
+              (std::vector<std::string>{"Pa2", "Pb2", "Pc2", "Pd2", "Pe2", "Pf2", "Pg2", "Ph2",
+                                        "Ra1", "Nb1", "Bc1", "Qd1", "Ke1", "Bf1", "Ng1", "Rh1"}));
+    EXPECT_EQ(piecesAsText(position.board, Side::Two),
+              (std::vector<std::string>{"Ra8", "Nb8", "Bc8", "Qd8", "Ke8", "Bf8", "Ng8", "Rh8",
+                                        "Pa7", "Pb7", "Pc7", "Pd7", "Pe7", "Pf7", "Pg7", "Ph7"}));
     // White's king on e1 is row 8, column 5; Black's on e8 is row 1, column 5.
     const auto kingOf = [&](Side side) {
         for (const Piece& p : position.board.pieces(side)) {
@@ -54,10 +77,27 @@
     }
 }
 
+TEST(ParseFen, PiecesComeInBoardOrderWithMatchingGrids) {
+    // Each side has one piece of each kind, with empty squares before, between and after them.
+    const auto parsed = parseFen("4k2r/1p1q4/2n5/5b2/1B6/3N4/P2Q4/R3K3 w - - 0 1");
+    ASSERT_TRUE(parsed) << parsed.error();
+    const FenPosition& position = *parsed;
+    EXPECT_EQ(position.toMove, Side::One);
+    EXPECT_EQ(piecesAsText(position.board, Side::One),
+              (std::vector<std::string>{"Bb4", "Nd3", "Pa2", "Qd2", "Ra1", "Ke1"}));
+    EXPECT_EQ(piecesAsText(position.board, Side::Two),
+              (std::vector<std::string>{"Ke8", "Rh8", "Pb7", "Qd7", "Nc6", "Bf5"}));
+    // Marking the grids afresh from the pieces must change nothing.
+    BoardModel remarked = position.board;
+    markPieceSquares(remarked);
+    EXPECT_EQ(position.board.pieces1Positions, remarked.pieces1Positions);
+    EXPECT_EQ(position.board.pieces2Positions, remarked.pieces2Positions);
+}
+
 TEST(ParseFen, BadInputIsAnErrorWithAMessage) {
     // After the empty text, the rows cover a missing or unknown side, too few or too many rows,
-    // rows of nine or seven squares, the digit 9, an unknown letter, a missing king, a second king
-    // and a surplus field.
+    // rows of nine or seven squares, the digit 9, an unknown letter, a missing king for Black and
+    // for White, a second king for White and for Black, and a surplus field.
     const char* bad[] = {
         "",
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
@@ -69,7 +109,9 @@
         "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w",
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w",
         "rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w",
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w",
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKKBNR w",
+        "rnbkkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w",
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1 extra",
     };
     for (const char* fen : bad) {
@@ -85,6 +127,18 @@
     EXPECT_EQ(squareName(8, 5), "e1");
     EXPECT_EQ(squareName(1, 1), "a8");
     EXPECT_EQ(squareName(0, 1), "??");
+    // So do the other three edges, and the -1 that a captured piece has as row and column.
+    EXPECT_EQ(squareName(9, 1), "??");
+    EXPECT_EQ(squareName(1, 0), "??");
+    EXPECT_EQ(squareName(1, 9), "??");
+    EXPECT_EQ(squareName(-1, -1), "??");
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            const std::string expected{static_cast<char>('a' + column - 1),
+                                       static_cast<char>('9' - row)};
+            EXPECT_EQ(squareName(row, column), expected) << row << ", " << column;
+        }
+    }
 }
 
 }  // namespace
